The window tests keep a log of the messages that reach their window procedure, but an entry does not say which window the message came to. Creations all read alike, a user message shows just its number, and windows with equal captions cannot be told apart. A message delivered to the wrong window could therefore pass. Make the tests check the receiving window for each logged message, and keep a failed comparison readable. Also cover closing an owned window versus closing its owner, and two windows with the same caption that each get their own messages.

The log in this file is a `std::vector<std::string>`, and `loggingProc` turns each message it cares about into a piece of text. A creation becomes "create " with nothing behind it, a close or a destruction becomes a word plus the caption, and `WM_USER` becomes "user " plus its `wParam`. The `window` parameter is used to read the caption and to call `DefWindowProcA`, but it never reaches the log itself.

That loses the fact these tests care about most. In the test for owned windows the expected log starts with two entries that both read "create ", so it shows that two creations happened but not whose they were. In the queue test the last entry is compared with "user 2", which says that the second number arrived somewhere, not that it arrived at the window it was posted to.

Captions help for `WM_CLOSE` and `WM_DESTROY`, but just as long as the test gives its windows different ones. Suppose two windows are both called "twin", 1 is posted to the second, 2 is posted to the first, 3 is sent to the first, and the second is then destroyed. Today the log reads "create ", "create ", "user 3", "user 1", "user 2", "destroy twin". If dispatching handed every message to the first window, the text would be exactly the same, and a comparison would pass.

The cheapest repair would be to read the caption for `WM_CREATE` and `WM_USER` too. I decide against it for two reasons. It still fails for equal captions, and it would make the tests rely on the caption being readable during `WM_CREATE`, which nothing here establishes. The handle has neither problem: it is an argument of every call to the procedure, and it is what `CreateWindowExA` returns to the test.

Putting the handle into the string would work, but each expected value would then have to be formatted from a pointer. A small structure is cleaner. `Event` holds the window, the message, the caption and the `wParam`, and its equality operator compares all four. The caption stays empty except for `WM_CLOSE` and `WM_DESTROY`, and `wParam` stays 0 except for `WM_USER`, so the log keeps every detail it records now and gains the receiver.

Strings have one real advantage: GoogleTest prints them well. For a plain structure it falls back to dumping bytes, which would make a failed comparison of several events close to useless. I therefore add a `PrintTo` overload in the same unnamed namespace as `Event`, where argument-dependent lookup finds it. It writes, for example, `destroy "owned" at window` followed by the pointer, and it has a default branch that prints the message number.

Four short functions, `created`, `destroyed`, `closed` and `userMessage`, build the events. The procedure and the expectations both use them, so an expected list reads much like the old list of strings and the unused fields are filled in one place. The price of sharing is that a mistake in one of them could affect both sides of a comparison. Each is a single brace initialisation, so I accept that in exchange for not repeating the empty fields everywhere.

The procedure's behaviour towards the system must not move. `WM_CREATE` and `WM_DESTROY` still return 0, `WM_USER` still returns 7, and `WM_CLOSE` still breaks out so that `DefWindowProcA` destroys the window. The comment above the procedure speaks of "create " with nothing after the space, which stops being true, so it has to describe the empty caption instead.

The existing expectations convert directly. The owned-window test now wants the creation of `owner`, the creation of `owned`, the destruction of `owned` and the destruction of `owner`, each tied to its handle, and the destructions to their captions as well. Comparing against handles whose windows are gone is safe, because the comparison looks at the pointer value and dereferences nothing. The close-box test converts in the same way.

In the queue test I can do better than look at the last entry. The whole log at that point should be the creation and the two user messages, 1 and then 2, all for `window`. Comparing the full list includes the old check and also pins down the order in which the procedure ran, where `seen` records just what `PeekMessageA` handed out. After `SendMessageA` has returned 7 for the value 9, I also check that the last event is that message at that window.

With handles in the log, closing windows that are linked by ownership becomes worth its own test. One owner gets two owned windows, and all three are shown. Closing the first owned window should log a close and a destroy for that window alone, leaving the owner and the second one in existence. Closing the owner afterwards should log a single close for the owner, then the destruction of the remaining owned window, then that of the owner. The log is cleared before each close, so each expected list covers one action.

That second half rests on default close handling going through the same destruction as `DestroyWindow`, which takes owned windows first. The close-box test shows that default handling destroys the window, and the owned-window test shows the order for a direct `DestroyWindow`, so the combination is probably sound, though no present check covers it. It is also a likely place for the backend to go wrong, for instance by sending a close to the owned window as well, and the exact list would catch that.

The other new test is the case with two windows called "twin". The posts deliberately go to the second window first, and the sent message carries the highest number while being expected before both posted ones, because `SendMessageA` calls the procedure at once and does not wait in the queue. The expected log is the two creations, 3 at `first`, 1 at `second`, 2 at `first`, and the destruction of `second`. If every message went to `first`, the third `wParam` would still match but the event for 1 would name the wrong window, and the comparison would fail. The test also asserts that the two handles differ, since otherwise it would prove nothing.

Neither new test needs anything beyond what the file and its headers already offer, except `<ostream>` for the printing function. The twin windows are never shown, so no paint is waiting and the loop ends once the posted messages are gone. In the closing test the shown windows may well receive paints, but `loggingProc` does not log those, so the expected lists stay exact.

@@ -4,28 +4,62 @@
 
 #include "window_background.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One message as loggingProc got it. The handle tells windows apart even where their captions are
+// equal or were not read.
+struct Event {
+  HWND window;
+  UINT message;
+  std::string caption;  // empty except for WM_CLOSE and WM_DESTROY
+  WPARAM wParam;        // 0 except for WM_USER
+};
+
+bool operator==(const Event& left, const Event& right) {
+  return left.window == right.window && left.message == right.message && left.caption == right.caption &&
+         left.wParam == right.wParam;
+}
+
+// GoogleTest finds this by its name and prints the events of a failed comparison with it, where it
+// would otherwise dump their bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.message) {
+    case WM_CREATE: *out << "create"; break;
+    case WM_DESTROY: *out << "destroy \"" << event.caption << '"'; break;
+    case WM_CLOSE: *out << "close \"" << event.caption << '"'; break;
+    case WM_USER: *out << "user " << event.wParam; break;
+    default: *out << "message " << event.message; break;
+  }
+  *out << " at window " << event.window;
+}
+
+// loggingProc records with these and the tests build what they expect with them.
+Event created(HWND window) { return {window, WM_CREATE, "", 0}; }
+Event destroyed(HWND window, const std::string& caption) { return {window, WM_DESTROY, caption, 0}; }
+Event closed(HWND window, const std::string& caption) { return {window, WM_CLOSE, caption, 0}; }
+Event userMessage(HWND window, WPARAM wParam) { return {window, WM_USER, "", wParam}; }
+
 // loggingProc appends here and SetUp clears it, so a test built on the fixture sees just the
 // messages of its own windows.
-std::vector<std::string> events;
-
-// The caption is read for WM_DESTROY and WM_CLOSE but not for WM_CREATE, so a creation is logged
-// as "create " with nothing after the space. WM_CLOSE breaks out to DefWindowProcA, which destroys
-// the window, so a "close" entry is followed by a "destroy" one.
+std::vector<Event> events;
+
+// The caption is read for WM_DESTROY and WM_CLOSE but not for WM_CREATE, so a creation is known by
+// its window alone. WM_CLOSE breaks out to DefWindowProcA, which destroys the window, so a closed
+// event is followed by a destroyed one.
 LRESULT CALLBACK loggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   char text[32] = "";
   if (message == WM_DESTROY || message == WM_CLOSE) GetWindowTextA(window, text, sizeof text);
   switch (message) {
-    case WM_CREATE: events.push_back(std::string("create ") + text); return 0;
-    case WM_DESTROY: events.push_back(std::string("destroy ") + text); return 0;
-    case WM_CLOSE: events.push_back(std::string("close ") + text); break;
+    case WM_CREATE: events.push_back(created(window)); return 0;
+    case WM_DESTROY: events.push_back(destroyed(window, text)); return 0;
+    case WM_CLOSE: events.push_back(closed(window, text)); break;
     // The 7 is an arbitrary mark: tests compare it with what DispatchMessageA and SendMessageA
     // return to see that this procedure's result comes back.
-    case WM_USER: events.push_back("user " + std::to_string(wParam)); return 7;
+    case WM_USER: events.push_back(userMessage(window, wParam)); return 7;
     default: break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -154,7 +188,8 @@
   EXPECT_FALSE(IsWindow(owned));
   // The owned window's entry comes before its owner's, and both captions are still readable while
   // WM_DESTROY is handled.
-  EXPECT_EQ(events, (std::vector<std::string>{"create ", "create ", "destroy owned", "destroy owner"}));
+  EXPECT_EQ(events, (std::vector<Event>{created(owner), created(owned), destroyed(owned, "owned"),
+                                        destroyed(owner, "owner")}));
 }
 
 TEST_F(Windows, TheCloseBoxSendsCloseAndDefaultHandlingDestroys) {
@@ -162,7 +197,27 @@
   ShowWindow(window, SW_SHOW);
   EXPECT_TRUE(headless::closeWindow(window));
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(events, (std::vector<std::string>{"create ", "close closing", "destroy closing"}));
+  EXPECT_EQ(events, (std::vector<Event>{created(window), closed(window, "closing"), destroyed(window, "closing")}));
+}
+
+TEST_F(Windows, ClosingAnOwnedWindowLeavesItsOwnerButNotTheOtherWayRound) {
+  HWND owner = create("owner");
+  HWND first = create("first", owner);
+  HWND second = create("second", owner);
+  for (HWND window : {owner, first, second}) ShowWindow(window, SW_SHOW);
+  events.clear();
+  EXPECT_TRUE(headless::closeWindow(first));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(events, (std::vector<Event>{closed(first, "first"), destroyed(first, "first")}));
+  events.clear();
+  EXPECT_TRUE(headless::closeWindow(owner));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(owner));
+  // The owned window goes with its owner but is not asked to close.
+  EXPECT_EQ(events, (std::vector<Event>{closed(owner, "owner"), destroyed(second, "second"),
+                                        destroyed(owner, "owner")}));
 }
 
 TEST_F(Windows, TextAndEnabledStateAreTheWindows) {
@@ -204,8 +259,9 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER, WM_QUIT}));
-  EXPECT_EQ(events.back(), "user 2");
+  EXPECT_EQ(events, (std::vector<Event>{created(window), userMessage(window, 1), userMessage(window, 2)}));
   EXPECT_EQ(SendMessageA(window, WM_USER, 9, 0), 7);
+  EXPECT_EQ(events.back(), userMessage(window, 9));
 }
 
 TEST_F(Windows, AnInvalidVisibleWindowGetsOnePaint) {
@@ -220,6 +276,22 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   InvalidateRect(window, nullptr, TRUE);
   EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Windows, TwoWindowsOfOneCaptionGetTheirOwnMessages) {
+  HWND first = create("twin");
+  HWND second = create("twin");
+  ASSERT_NE(first, second);
+  PostMessageA(second, WM_USER, 1, 0);
+  PostMessageA(first, WM_USER, 2, 0);
+  // A sent message does not queue, so it arrives before the two posted ones.
+  EXPECT_EQ(SendMessageA(first, WM_USER, 3, 0), 7);
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  DestroyWindow(second);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(events, (std::vector<Event>{created(first), created(second), userMessage(first, 3),
+                                        userMessage(second, 1), userMessage(first, 2), destroyed(second, "twin")}));
 }
 
 TEST_F(Windows, WhatGdiDrawsIntoAWindowIsItsPixels) {
